A radio station set to quick access plays nothing when its first URL slot is empty, even if later slots hold working servers. A slot holding only whitespace counts as a server, and a pasted line break or space stays attached to the URL that devices and browsers get. Quick access should use the first slot that really names a server. Station folders and the browser playlist should skip blank slots and give clean URLs. An index build should log a station that has no server URL but still create its node. The stored values must stay as the user typed them.

The file decides in two places, each on its own, whether a URL slot counts, and in a third place it does not decide at all. The folder loop in CreateNode and the loop in WebAction both test IsEmpty on the raw text. The quick access branch tests nothing and passes f.urls[0] straight to the station node. So the same set of fields can give a folder with playable children, but a dead node once quickAccess is on.

The quick access case is the clearest fault. Take a station named "Jazz" with slot 0 empty and a good URL, call it A, in slot 2. As a folder it gets one child, "Jazz (2)", that carries A. With quickAccess set, the present code builds one node named "Jazz" whose URL is the empty text, because slot 0 is the only one it looks at. The user has given a usable server and the service ignores it. Under the new lines the quick node is still named "Jazz", but it carries A.

The second fault is what "filled" means. IsEmpty is true only for a length of zero, so three spaces make a filled slot. Say slot 0 holds A followed by a line feed, slot 1 holds three spaces and slot 3 holds a second URL, B. Today the folder gets "Jazz (0)", "Jazz (1)" and "Jazz (3)", where the middle child has three spaces as its URL and the first one has the stray line feed. WebAction passes three entries to the playlist with the same texts. With the new lines the children are "Jazz (0)" with A and "Jazz (3)" with B, and the playlist gets two entries, A and B.

I want one answer to the question of which slots name a server, so I put it in a file-local function, ServerSlots, that takes the Fields and returns the slot numbers with their trimmed URLs in slot order. String::Trim removes leading and trailing space, tab, CR, LF, VT and FF, which covers what a paste usually brings along. All three users then read the same list: quick access takes its front, the folder makes a child per element, and WebAction makes an entry per element. The slot number has to travel with the URL, because the children are named by slot and the gaps in their numbers must survive.

The other obvious place for the trimming is LoadNew, but I decide against it. The header comment promises that a saved station loads back with equal fields, and a trim on load would break that for any text with whitespace at its ends. It would also miss a service made through the constructor that takes Fields directly, which never passes through LoadNew. Trimming at the point of use covers both origins and leaves the stored values and what Values() returns alone. The cost is up to eight short trims per call, which does not matter for an index build or a browser click.

A station with no usable slot needs a decision. CreateNode could return nullptr, but ServiceItem documents null as a cancelled build, so one unfinished station would probably stop the indexing of everything after it. I therefore keep building the node: an empty folder, or a quick node with an empty URL, just as an all-empty station gives today. What is missing today is any hint of why such a node does not play. IndexBuildContext carries a log meant for warnings about what cannot be indexed, so I add one line there that names the station. The log pointer defaults to null, so the line is written only when a log is present.

The warning sits before the quickAccess test, so it covers both node shapes with one condition. It appears once per station per build, and only when the list is empty. I do not warn about a single blank slot, since unused slots are the normal state of a station with one server. WebAction gets no such warning, because it already writes its own line when a browser tunes in.

I leave repeated URLs alone. Two slots with the same server give two children and two playlist entries today, and nothing suggests the user did not mean that. Whitespace inside a URL also stays as typed, since only the ends are trimmed. A station whose slots hold clean URLs, with slot 0 filled, gets the same nodes and the same playlist entries as before.

ServerSlots returns a std::vector and moves the trimmed text into it, so I include utility and vector directly instead of relying on other headers to bring them in. WebAction already used both std::vector and std::pair on that basis. The comment on quick access says that slot 0 is used alone, which becomes false, so it has to change. The header comment should say what a filled slot is.

Tests should pin down quick access with slot 0 empty and slot 2 filled, and quick access with slot 0 filled, which must still win over later slots. A folder with the A, blank and B slots above should give exactly the children numbered 0 and 3, and WebAction should give two entries with trimmed URLs. A station without any URL should return a non-null node in both shapes, write one log line when a log is given, and work without one. A save and load of a URL with a trailing space should return that space.

@@ -3,7 +3,8 @@
  * index build and into a pls answer for a browser. LoadNew and Save use the same value names, so a
  * saved station loads back with equal fields. CreateNode makes either one station node or a folder
  * that holds this service and has one child per filled URL slot. WebAction answers with every
- * filled slot under the station's name.
+ * filled slot under the station's name. A slot is filled when its text is more than whitespace;
+ * nodes and answers carry the URL without the whitespace around it, the stored value keeps it.
  */
 #include "radio/RadioService.h"
 
@@ -17,7 +18,32 @@
 #include "radio/StationPlaylist.h"
 #include "web/UserList.h"
 
+#include <utility>
+#include <vector>
+
 namespace tb {
+
+namespace {
+
+// A filled URL slot: its number, counted from 0, and its URL ready for use.
+struct ServerSlot {
+    int number;
+    String url;
+};
+
+// The filled slots in slot order. Trimming happens here and not at loading, so that the fields
+// stay as the user typed them and a service made from Fields is treated like a loaded one.
+std::vector<ServerSlot> ServerSlots(const RadioService::Fields& fields) {
+    std::vector<ServerSlot> servers;
+    for (int i = 0; i < RadioService::UrlSlots; ++i) {
+        String url = fields.urls[static_cast<size_t>(i)].Trim();
+        if (!url.IsEmpty())
+            servers.push_back({i, std::move(url)});
+    }
+    return servers;
+}
+
+} // namespace
 
 // The values go into a new service; this one is left unchanged.
 std::unique_ptr<PersistantObject> RadioService::LoadNew(Registry& key) const {
@@ -60,18 +86,23 @@
     auto station = [&](const String& url) {
         return RadioStationNode::Station{url, f.name, f.genre, f.provider, f.routeDirectly};
     };
-    // Quick access uses slot 0 alone and ignores the other slots.
+    const std::vector<ServerSlot> servers = ServerSlots(f);
+    // A station without a server still gets its node, since null would mean a cancelled build; the
+    // log tells why it does not play.
+    if (servers.empty() && context.log)
+        context.log->AddLine("Radio station '" + f.name + "' has no server URL");
+    // Quick access uses the first filled slot alone and ignores the ones after it.
     if (f.quickAccess)
-        return std::make_unique<RadioStationNode>(f.name, parent, station(f.urls[0]));
+        return std::make_unique<RadioStationNode>(
+            f.name, parent, station(servers.empty() ? String() : servers.front().url));
     // The folder shares this service with the service list.
     auto folder = std::make_unique<FolderNode>(f.name, parent, shared_from_this(), String(),
                                                FolderNode::Ownership::Owning);
     // Children are named by slot number: slot 2 of "Jazz" gives "Jazz (2)". Empty slots are
     // skipped, so the numbers can have gaps.
-    for (int i = 0; i < UrlSlots; ++i)
-        if (const String& url = f.urls[static_cast<size_t>(i)]; !url.IsEmpty())
-            folder->AddChild(new RadioStationNode(f.name + String::Format(" (%d)", i), folder.get(),
-                                                  station(url)));
+    for (const ServerSlot& server : servers)
+        folder->AddChild(new RadioStationNode(f.name + String::Format(" (%d)", server.number),
+                                              folder.get(), station(server.url)));
     return folder;
 }
 
@@ -79,9 +110,8 @@
 // gaps.
 void RadioService::WebAction(FolderNode&, HttpRequest& request, char) {
     std::vector<std::pair<String, String>> entries;
-    for (const String& url : fields_.urls)
-        if (!url.IsEmpty())
-            entries.emplace_back(url, fields_.name);
+    for (const ServerSlot& server : ServerSlots(fields_))
+        entries.emplace_back(server.url, fields_.name);
     request.users->SetStatus(StatusKey(request), "Tuning in", 10);
     request.log->AddLine("[" + request.users->NameOf(request.user) + "]: tuning in to '" +
                          fields_.provider + ": " + fields_.name + "'");
